The script registrar tests leave out several boundary inputs that the module promises to handle. Nothing runs the registrations on a destroyed object or an empty handle, or asks for the script of an object the sweep has already let go. Nothing checks that a system's second, different function replaces its first in the same place, or that a system can register again after its engine's list is forgotten. Constants are never tried at the limits of int or from an empty table. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The registrar decides two things for each new object: whether the object takes registrations at all, and which functions then run in which order. The loop that expects the log to stay at "123" goes over `plain` and `closed` only, so it covers an object without a script and one whose state is closed. Neither of them depends on the object being alive, which is a separate condition in the contract of `ScriptToRegisterInto`.

That condition matters because a destroyed object keeps its components until the end-of-frame sweep. If `RunScriptRegistrations` looked up the component without asking whether the object lives, `plain` and `closed` would still leave the log at "123", and the test would pass. With a destroyed scripted object in the same loop, the three functions would run again and the log would read "123123". I therefore put `dead` into that loop, together with an empty `shared_ptr`, and the unchanged expectation after the loop covers all four objects.

A handle whose object has really gone is a different input from a null one, since it once pointed at something and has expired. In the first test, the check after the loop uses only the live `scripted` object. I want to add an object that is destroyed, released by the test and then swept by the manager. An `ASSERT_FALSE` on `Exists()` comes first, because if something still held the object, the two checks after it would only repeat the destroyed case. The sweep has to come at the end of that test, since it also shuts down the components of any other destroyed object the manager holds.

The list has an overwrite rule as well: a system that hands in a second function replaces its first. Handing the same function in twice cannot prove this, because a registrar that simply ignored the second one would give the same log. So the second of three systems gets a function that appends "b" instead of its number. The correct log is "1b3". Ignoring the new function would give "123", appending it would give "123b", and replacing the old one but moving it to the end would give "13b". One string tells these outcomes apart.

The same test can continue with forgetting. Today the lines after the loop only show that nothing runs once `ForgetScriptRegistrations` has been called. They do not show that the engine's list can be filled again. After the forget I run once and expect "1b3" to stay, then let the second system register itself through `OnRegistered`, and run again. The log becomes "1b32", and `LAST` is 2. This also shows that the system's own function is back in use and the replacement "b" is gone. I use a separate test for this, because `EachSystemsFunctionRunsOnceInSystemOrderOnObjectsThatTakeRegistrations` is already long and relies on its own log.

For constants, the present table holds 1, -2 and 3, all small. A conversion that narrowed the value on its way into Lua would go unnoticed. I add the lowest and highest `int` with a zero between them and build the expected text with `std::to_string`, so the test does not spell out the width of `int`. With a 32-bit `int` the result is "-2147483648 0 2147483647". Both limits have ten digits, which a Lua number holds exactly and prints in full.

An empty table is legal, since `SetScriptConstants` takes a span. Passing `{}` must leave the globals as they are, so I read `FIRST` and `SECOND` again afterwards and still expect "3 -2". I leave out constants on a closed state, because how `SetGlobalInteger` behaves there still has to be checked.

All of this stays in the test file and uses functions the program already declares. The only new include is `<limits>`. No existing expectation is removed or loosened, and the loop only gains objects. I considered a case table for the registration order, but the replacement and the forgetting are steps that build on each other, so a plain sequence reads better.

@@ -1,6 +1,8 @@
 // The registration module every system registers through: the list of the
 // systems' functions, which objects can take registrations, constants from a
 // table, functors made in one call.
+#include <limits>
+
 #include "ScriptComponentFixture.h"
 #include "app/GameEngine.h"
 #include "script/ScriptRegistrar.h"
@@ -37,6 +39,17 @@
     EXPECT_EQ(ScriptToRegisterInto(handle) != nullptr, each.takes) << each.what;
   }
   EXPECT_EQ(ScriptToRegisterInto(ObjectLockPtr<GameObject>(scripted)), script);
+
+  // A handle kept past the sweep that let its object go.
+  auto leaving = NewObject(5);
+  Attach(*leaving, "");
+  const ObjectLockPtr<GameObject> swept(leaving);
+  leaving->Destroy();
+  leaving.reset();
+  manager.RemoveDeadGameObjects();
+  ASSERT_FALSE(swept.Exists());
+  EXPECT_EQ(LiveScriptComponent(swept), nullptr);
+  EXPECT_EQ(ScriptToRegisterInto(swept), nullptr);
 }
 
 // Stands for a system: its registration notes its number and sets the one
@@ -72,11 +85,40 @@
   auto plain = NewObject(2);
   auto closed = NewObject(3);
   Attach(*closed, "")->CloseState();
-  for (const auto& object : {plain, closed}) RunScriptRegistrations(&engine, ObjectLockPtr<GameObject>(object));
+  // Destroyed but not yet swept: its component and state are still there.
+  auto dead = NewObject(4);
+  Attach(*dead, "");
+  dead->Destroy();
+  for (const auto& object : {plain, closed, dead, std::shared_ptr<GameObject>()}) {
+    RunScriptRegistrations(&engine, ObjectLockPtr<GameObject>(object));
+  }
   EXPECT_EQ(log, "123");
   ForgetScriptRegistrations(&engine);
   RunScriptRegistrations(&engine, ObjectLockPtr<GameObject>(scripted));
   EXPECT_EQ(log, "123");
+}
+
+TEST_F(ScriptRegistrarTest, ASecondFunctionTakesTheFirstsPlaceAndAForgottenListCanBeFilledAgain) {
+  GameEngine engine("registrar", 64, 64, false, false);
+  std::string log;
+  for (int number = 1; number <= 3; ++number) {
+    engine.AddSystem(std::make_shared<NumberedSystem>(&engine, number, &log), RoleNone);
+  }
+  auto object = NewObject();
+  auto script = Attach(*object, "");
+  const ObjectLockPtr<GameObject> handle(object);
+  System* second = engine.GetAllSystems()[1].get();
+  AddScriptRegistration(&engine, second, [&log](ScriptComponent&, const ObjectLockPtr<GameObject>&) { log += "b"; });
+  RunScriptRegistrations(&engine, handle);
+  EXPECT_EQ(log, "1b3");
+
+  ForgetScriptRegistrations(&engine);
+  RunScriptRegistrations(&engine, handle);
+  EXPECT_EQ(log, "1b3");
+  second->OnRegistered();
+  RunScriptRegistrations(&engine, handle);
+  EXPECT_EQ(log, "1b32") << "only what was handed over since";
+  EXPECT_EQ(Eval(*script, "return LAST"), "2");
 }
 
 TEST_F(ScriptRegistrarTest, ConstantsAndNewFunctorsLandInTheState) {
@@ -85,6 +127,14 @@
   constexpr ScriptConstant kConstants[] = {{"FIRST", 1}, {"SECOND", -2}, {"FIRST", 3}};
   SetScriptConstants(*script, kConstants);
   EXPECT_EQ(Eval(*script, "return FIRST .. ' ' .. SECOND"), "3 -2") << "set in the table's order";
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr ScriptConstant kEdges[] = {{"LOWEST", kLowest}, {"ZERO", 0}, {"HIGHEST", kHighest}};
+  SetScriptConstants(*script, kEdges);
+  EXPECT_EQ(Eval(*script, "return LOWEST .. ' ' .. ZERO .. ' ' .. HIGHEST"),
+            std::to_string(kLowest) + " 0 " + std::to_string(kHighest));
+  SetScriptConstants(*script, {});
+  EXPECT_EQ(Eval(*script, "return FIRST .. ' ' .. SECOND"), "3 -2") << "an empty table sets nothing";
 
   struct Scaled {
     explicit Scaled(int factor) : factor(factor) {}
